In the every-message test, "read" goes out before "write" has put anything in the fresh scratch directory, and after "clear" has been through the bank. So "read" is only tried on names with no file behind them, and loading a preset file goes unexercised. The run should read files that hold stored presets, and the tests should fail if those files are missing or their presets don't arrive.

SELECTORS is sent in array order, and each selector goes through every argument list and inlet before the next one starts. The second row currently runs "store", "clear", "read", "write". TempDir makes a fresh folder for each test, so when "read" goes out with a name such as "x", no file of that name exists yet. The sanitizer build therefore sees the failure path of "read" many times, but not the path that takes a file into the bank. "write" also comes after "clear", so the files it leaves probably hold few presets or none.

Moving "read" behind "write" would fix only half of this, because the files would still be written from a bank that "clear" has just emptied. I reorder the row to "store", "write", "read", "clear". "write" then runs while presets are stored, "read" finds those files, and "clear" works on a bank that came from a file. The selectors are the same set, so the count of 4374 sends in the comment still holds. Queuing dialog answers is another way to give "read" a file, but it would test the dialog and leave the named reads failing as they do now.

The order is easy to break again by sorting or regrouping the array, so the loop should check it. Just before "read" is sent, I expect regular files named "all" and "x" in the scratch directory. Those are probably the only usable names among the argument lists, since the empty symbol should lead to a dialog. With the present order, "x" is missing at that moment and the check would fail. With the new order, "write" has already been sent with "x", so the file is there. The check uses EXPECT, so a missing file does not stop the remaining messages from being sent.

The presence of a file does not show that "read" accepts it, and the big loop can't show that either: an object that reads back its own bank should have the same number of live presets whether the read succeeds or fails. A short second test uses two objects instead. The first stores preset 1 and writes "x", and the second reads it. If a new object starts with no entries, as is probable, the second object goes from 0 live presets to 1. I compare the two objects' counts instead of fixing those numbers, and require the reader to hold fewer than the writer beforehand, so a read that does nothing cannot pass.

Both objects have 5 masses, because this test is about the file reaching the bank, and resampling to another mass count is a separate matter. The live count is entries minus cleared, so the comparison does not depend on whether cleared entries keep their place in the index. The reader also goes through expect_sound_state, which applies the usual invariants to a bank loaded from a file.

@@ -34,8 +34,10 @@
 }
 
 // 27 selectors; with the 18 argument lists and inlets 0 to 8, the loop below makes 4374 sends.
+// The order matters for four of them: "write" follows "store" so that its files hold presets,
+// "read" follows "write" so that it finds those files, and "clear" comes last.
 const char *const SELECTORS[] = {"bang",    "int",      "float",    "list",   "reset",  "inactive",     "antialias",
-                                 "display", "disprate", "store",    "clear",  "read",   "write",        "stop",
+                                 "display", "disprate", "store",    "write",  "read",   "clear",        "stop",
                                  "info",    "all",      "gain",     "offset", "phase",  "extra",        "fg",
                                  "dsp",     "assist",   "hostrate", "ramp",   "lowcut", "nosuchmessage"};
 
@@ -70,7 +72,12 @@
     Harness h;
     t_loopmass *x = h.create({L(5)});
     headless::dsp_start(64);
-    for (const char *selector : SELECTORS)
+    for (const char *selector : SELECTORS) {
+        // The names among the argument lists must have files by the time "read" is sent, or it
+        // would only ever fail.
+        if (std::string(selector) == "read")
+            for (const char *name : {"all", "x"})
+                EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
         for (const std::vector<t_atom> &args : argument_kinds())
             for (int inlet = 0; inlet <= 8; inlet++) {
                 // Each send is followed by one vector and the pending clocks, so a message's
@@ -79,6 +86,7 @@
                 headless::dsp_tick();
                 headless::run_clocks();
             }
+    }
     // Drains the console lines the messages produced; only the record's state is judged.
     h.take();
     expect_sound_state(x, 5);
@@ -109,4 +117,29 @@
     }
 }
 
+// The presets a bank holds, cleared ones left out.
+int live_presets(const t_loopmass *x)
+{
+    return loopmass_view_bank(x).entries - loopmass_view_bank(x).cleared;
+}
+
+// A file that "write" leaves is one that "read" takes: its presets reach another object.
+TEST(Messages, ReadTakesTheFileThatWriteLeft)
+{
+    test::TempDir dir;
+    test::WorkingDir cwd(dir.path);
+    ASSERT_TRUE(cwd.entered()) << dir.path;
+
+    Harness h;
+    t_loopmass *writer = h.create({L(5)});
+    t_loopmass *reader = h.create({L(5)});
+    h.send(writer, 0, "store", {L(1)});
+    h.send(writer, 0, "write", {S("x")});
+    // The reader must gain something, or a read that did nothing would pass.
+    ASSERT_LT(live_presets(reader), live_presets(writer));
+    h.send(reader, 0, "read", {S("x")});
+    EXPECT_EQ(live_presets(reader), live_presets(writer));
+    expect_sound_state(reader, 5);
+}
+
 } // namespace
